When editing an existing SYSTEM, OK becomes available at the first click in any list and stays available, even after the user has put every tick back. Pressing it then asks about clearing the SYSTEM's ETLs although the components are the stored ones. OK should become unavailable again once the ticked components match the stored record, and "Check All" on a list that already matches should not make it available. It stays unavailable when the dialog opens. New SYSTEMs, existing SYSTEMs without a stored record, and what is stored should behave as they do today.

Each of the five functions that take ticks ends in a call to Changed(), which sets m_bChanged to true. Nothing in these functions ever sets it back. In edit mode that flag is what makes OK available, so the dialog remembers that the user clicked something, and not whether the SYSTEM would come out different.

The flag matters because OK is not free in edit mode. The dialog first asks whether the SYSTEM's ETLs may be cleared, and those are calculated results. A user who unticks a panel, has second thoughts and ticks it again still faces an available OK and that question, for a SYSTEM whose components are exactly what they were.

Take an acoustic SYSTEM whose record holds cavities 2 and 5 and plates 4 and 7. The user unticks the panel for plate 7, and m_bChanged becomes true, which is right. The user ticks it again. SetPanelChecked runs a second time, Changed() runs a second time, and the flag is still true although the ticks give plates 4 and 7 once more.

With the new lines, the first click leaves plate 4 as the only chosen plate. The record's plate 7 is not found among the chosen ones, so m_bChanged is true. The second click gives plates 4 and 7 and cavities 2 and 5, which match the record both ways, so m_bChanged becomes false and OK is unavailable again.

The question to ask is therefore what OK would store compared with what is stored. I could instead compare every row's tick with the tick it had at the start, but that needs a remembered copy of the lists, and the class has no member for one. It would also answer a slightly different question, because a record may hold a plate that has no row in the dialog. Comparing with the record needs no extra state.

That hidden plate is worth following through. Suppose the record holds plates 4, 7 and 11, and plate 11 no longer lies between the ticked cavities, so only 4 and 7 have rows. After a click and its reversal, the chosen plates are 4 and 7, which really differ from the record, and OK remains available. That is correct, since storing would drop plate 11, and it is also what happens today. Before the first click the flag is untouched, so the dialog still opens with OK unavailable.

For the comparison to be trustworthy, it must use the same plates that Apply stores. Apply currently assembles them itself: it starts from the ticked inputs for a structural SYSTEM, then appends the ticked panels. I move that assembly into ChosenPlates and let both Apply and the comparison call it. If each kept its own version, a later change to one could make the OK state wrong without anyone noticing.

The order of the stored plates does not change through this. Input 4 with panels 7 and 9 still gives 4, 7, 9, because ChosenPlates starts from Checked(inputs) and adds the panels behind them. For an acoustic SYSTEM m_inputs is empty, as the comment in SetInputChecked also implies when it says that Init fills the inputs for a structural SYSTEM only, so the result is the panels alone. The tests for missing inputs, too few cavities and missing panels keep their order and messages.

The comparison must ignore order. CZoArray has an operator==, but it compares position by position, so a record with plates 9, 4, 7 would never equal a choice of 4, 7, 9, and OK would stay available for no reason. SameIndexes therefore checks membership in both directions with Find. Both directions are needed: with only one, unticking a panel would go unnoticed, because the remaining plates are all still in the record.

Membership also means that a repeated index counts once. If one plate ever produced two panel rows, unticking one of them would leave the plate chosen through the other, and the SYSTEM would still consist of the same plates. I think treating that as no change is right. The search is quadratic, but these are the plates and cavities of one SYSTEM, so the cost of a click is negligible.

The comparison has to come after the panel list is rebuilt. SetCavityChecked rebuilds it for an acoustic SYSTEM and SetInputChecked does so through RelatedPanelsSt, and a rebuild can replace ticks that the user set by hand. Each of these functions already calls Changed() last, so the new assignment takes the same position and sees the final rows. If the model program cannot answer and the panel rows stay as they were, the comparison simply uses those rows together with the new input ticks, which is also what Apply would store.

When there is no record to compare with, DiffersFrom returns true, so any click sets the flag as it does now. That covers a new SYSTEM, where OK is available regardless of the flag, and an existing SYSTEM for which no record is found. Treating a missing record as an empty one would be wrong, because clearing all ticks would then count as unchanged. Changed() is declared in the class and stays there, since the class declaration does not need to move for this; these five functions just assign the flag directly.

"Check All" follows from the same rule. In the example with plates 4 and 7 already ticked, CheckAllPanels(true) makes OK available today, and afterwards it does not. CheckAllPanels(false) leaves no chosen plate, which differs from the record, so OK becomes available and Apply then refuses with the message about selecting panels, as before. The window probably asks IsOkEnabled again after each click; whether its button also goes back to disabled still has to be checked there.

A test should open an existing SYSTEM, expect OK to be unavailable, untick a panel and expect it to be available, then tick the panel again and expect it to be unavailable. The same round trip belongs on a cavity and on a structural input, the latter with a record whose plates are not in the dialog's order. Further cases are a record with a plate that has no row, where OK stays available after the round trip, and an edited SYSTEM without a record, where any click makes OK available. A structural Apply should also pin the stored order, with inputs before panels.

@@ -3,8 +3,9 @@
  * CProjectManager to store. SetModel must come before Init, which fills the lists; ticking a
  * cavity (acoustic) or an input (structural) then rebuilds the panel list. Panels come from the
  * model's cavity faces in the acoustic case and from the model program's answer in the structural
- * one. In edit mode the stored record decides the first ticks, and OK stays disabled until
- * something is changed.
+ * one. In edit mode the stored record decides the first ticks. OK is disabled at the start there,
+ * and after each click it is enabled only if the ticks would store other plates or cavities than
+ * the record holds: putting a tick back disables it again.
  */
 #include "shell/CDlgMakeUserParts.h"
 
@@ -42,6 +43,47 @@
             out.Add(item.index);
     }
     return out;
+}
+
+// The plates a SYSTEM is stored with. The inputs go first and the panels follow: input 4 with
+// panels 7 and 9 gives 4, 7, 9. An acoustic SYSTEM has no inputs, so its plates are the panels
+// alone.
+CZoArray<int> ChosenPlates(const std::vector<CDlgMakeUserParts::Item>& inputs,
+                           const std::vector<CDlgMakeUserParts::Item>& panels)
+{
+    CZoArray<int> plates = Checked(inputs);
+    for (int p : Checked(panels))
+        plates.Add(p);
+    return plates;
+}
+
+// Whether both hold the same indexes, in whatever order and however often: 4, 7, 9 and 9, 4, 7
+// are the same, 4, 7 and 4, 7, 9 are not.
+bool SameIndexes(const CZoArray<int>& a, const CZoArray<int>& b)
+{
+    for (int i : a) {
+        if (b.Find(i) < 0)
+            return false;
+    }
+    // The other way round as well, or an index missing from a would go unnoticed.
+    for (int i : b) {
+        if (a.Find(i) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether storing the present ticks would give the SYSTEM other components than its record holds.
+// A plate of the record that has no row in the dialog counts as a difference, since storing would
+// drop it. Without a record there is nothing to match, so any ticks differ.
+bool DiffersFrom(const TAG_PARTSGROUP* record, const std::vector<CDlgMakeUserParts::Item>& cavities,
+                 const std::vector<CDlgMakeUserParts::Item>& inputs,
+                 const std::vector<CDlgMakeUserParts::Item>& panels)
+{
+    if (!record)
+        return true;
+    return !SameIndexes(Checked(cavities), record->cavities1)
+        || !SameIndexes(ChosenPlates(inputs, panels), record->plates);
 }
 
 } // namespace
@@ -193,7 +235,8 @@
     // Structural panels depend on the inputs, so cavity ticks leave them alone.
     if (!IsStructural())
         RelatedPanelsAc();
-    Changed();
+    // Compared only now, as the rebuilt panel list may carry other ticks than before.
+    m_bChanged = DiffersFrom(Record(), m_cavities, m_inputs, m_panels);
 }
 
 void CDlgMakeUserParts::SetPanelChecked(int row, bool checked)
@@ -201,7 +244,7 @@
     if (row < 0 || row >= int(m_panels.size()))
         return;
     m_panels[size_t(row)].checked = checked;
-    Changed();
+    m_bChanged = DiffersFrom(Record(), m_cavities, m_inputs, m_panels);
 }
 
 void CDlgMakeUserParts::SetInputChecked(int row, bool checked)
@@ -212,14 +255,17 @@
         return;
     m_inputs[size_t(row)].checked = checked;
     RelatedPanelsSt();
-    Changed();
+    // If the model program gave no answer, the panels kept their rows and are compared as they
+    // are, which is also how Apply would store them.
+    m_bChanged = DiffersFrom(Record(), m_cavities, m_inputs, m_panels);
 }
 
 void CDlgMakeUserParts::CheckAllPanels(bool checked)
 {
     for (Item& item : m_panels)
         item.checked = checked;
-    Changed();
+    // Ticking all panels of a SYSTEM that already holds them all is no change.
+    m_bChanged = DiffersFrom(Record(), m_cavities, m_inputs, m_panels);
 }
 
 void CDlgMakeUserParts::CheckAllCavities(bool checked)
@@ -228,7 +274,7 @@
         item.checked = checked;
     if (!IsStructural())
         RelatedPanelsAc();
-    Changed();
+    m_bChanged = DiffersFrom(Record(), m_cavities, m_inputs, m_panels);
 }
 
 bool CDlgMakeUserParts::Ok()
@@ -245,13 +291,10 @@
 {
     if (!m_pModel || !m_pGroup)
         return false;
-    CZoArray<int> plates;
     const CZoArray<int> cavities = Checked(m_cavities);
     if (IsStructural()) {
-        // The inputs go first and the panels are appended below: input 4 with panels 7 and 9 is
-        // stored as plates 4, 7, 9. Cavities are optional here.
-        plates = Checked(m_inputs);
-        if (plates.IsEmpty()) {
+        // Cavities are optional here.
+        if (Checked(m_inputs).IsEmpty()) {
             HarloUser().ShowMessage(HarloDlgText(HarloDlgStr::MsgSelectInputs));
             return false;
         }
@@ -260,13 +303,12 @@
         HarloUser().ShowMessage(HarloDlgText(HarloDlgStr::MsgSelectCavities));
         return false;
     }
-    const CZoArray<int> panels = Checked(m_panels);
-    if (panels.IsEmpty()) {
+    if (Checked(m_panels).IsEmpty()) {
         HarloUser().ShowMessage(HarloDlgText(HarloDlgStr::MsgSelectPanels));
         return false;
     }
-    for (int p : panels)
-        plates.Add(p);
+    // The same plates that decide in edit mode whether OK is enabled.
+    const CZoArray<int> plates = ChosenPlates(m_inputs, m_panels);
     const QString name = m_name.trimmed();
     if (name.isEmpty())
         return false;
